When the driver refuses the framebuffer for a camera's render texture, the frame renderer handles it badly. The camera draws nothing, even if fewer samples a pixel might have worked. After a failed resize, materials and UI images keep using a GL texture that has been deleted, and asking for that texture's id dereferences a null pointer.

A refused target should get a picture with fewer samples where the driver allows it, with a logged line saying so. If none can be made, the texture should show no picture and its id should be 0. Existing failure messages should keep their wording.

The weak spot is what happens when a RenderTarget cannot be constructed. In targetFor the old target is reset first, then a new one is made with texture.width(), texture.height() and textureSamples_. If that throws GraphicsError, the slot is marked failed, a problem is logged and the function returns a null pointer. That path is short, but the code around it does not take the null target into account.

The first consequence is in drawIntoTexture. It calls targetFor, returns when the result is null, and only after that calls showTexture with 0. On a failed resize the early return therefore skips the call that would have made both renderers forget the old picture. The old RenderTarget is already gone, and presumably its colour texture was deleted with it, so the scene and UI renderers still hold a GL name that no longer refers to that picture. GL is free to hand the same name to another texture later, so a monitor in the scene could end up showing something unrelated.

The second consequence is in renderTextureId. It checks only whether the name is in targets_, then calls colorTexture() through the slot's target. A failed slot is in the map with an empty unique_ptr, because targetFor inserts the slot before it tries to make anything. The header promises 0 when no picture was drawn, but the present code dereferences a null pointer instead.

The third point is a gap more than a bug. The headers give 4 as the default sample count for render textures and list missing memory and a refused framebuffer among the reasons a RenderTarget can throw. A multisampled target costs several times the memory of a plain one, so a texture that fails at 4 samples may well succeed at 2 or 1. Today the camera gives up after one attempt and stays blank until the texture's version changes. Lowering the setting through setTextureSamples does not help in the meantime, because a failed slot at an unchanged version returns before the count is read.

For the stale texture I want the order changed, not a second cleanup call in the failure branch. If drawIntoTexture calls showTexture with 0 before targetFor, the renderers have let go of the picture before anything can delete it. A successful draw ends in the same state as before, since the name was set to 0 before bind() anyway and the finished picture is still published after resolve(). One call then covers a working target, a fresh failure and a slot that failed in an earlier frame.

For renderTextureId the condition simply has to include the target pointer. I considered erasing the slot on failure, which would also make the lookup safe. However, the slot carries the failed flag and the version, and these are what stop the renderer from retrying and logging on every frame. The slot has to stay, so the lookup has to accept an empty one.

For the sample count, a file-local makeTarget asks for the configured count first and, on refusal, halves it until it reaches 1. Trying 1 straight after the first refusal would be simpler, but it would throw away smooth edges that 2 samples might still give. The halving takes few steps: 4 leads to 2 and 1, and 8 leads to 4, 2 and 1. If the driver's limit had already capped 8 to 4, one attempt repeats the same request, which is harmless because this happens only when a target is made.

Fewer samples cannot rescue a texture whose side is past the driver's limit. makeTarget therefore compares both sides with the smaller of GL_MAX_TEXTURE_SIZE and GL_MAX_RENDERBUFFER_SIZE, and rethrows at once when either is too large. I also want the error that reaches the log to be the first one, from the count that was asked for. A bare throw in the outer handler does this even after inner handlers have run, so the reason in the failure message is the same one as today.

A reduced count should not pass silently, because someone comparing pictures would wonder why the edges are rougher. Log::problem fits, since it is meant for things the user must see even with logging off. The line names the camera, the texture, the driver's reason and the two counts, and it takes the actual count from samples() on the target that was made. Three messages would then share the same frame around different details, so one small reportCamera builds them all. The two existing texts come out character for character as before.

Take a texture named "monitor" at 2048 by 2048 with the default 4 samples, on a driver that refuses 4 but accepts 2. Under the present code targetFor returns null, the camera draws nothing, and textureCameras_ is not incremented for it. Under the new code makeTarget fails at 4, succeeds at 2, and the camera draws. The log line ends with "samples a pixel: 2 instead of 4". On later frames the version and the size both match, so the target is reused without another attempt or another message.

Now take "monitor" drawn once at 512 by 512 into GL texture 7, then resized to one pixel wider than the driver's limit. Today the target holding 7 is destroyed, both renderers still map the name to 7, and renderTextureId("monitor") goes through a null pointer. With the change both renderers are told 0 first, the construction fails without any retries, the existing message is logged once, and renderTextureId returns 0. Resizing back to 512 by 512 changes the version, so a new target is made and published as usual.

Some behaviour stays as it is on purpose. A camera that draws earlier in the same frame may still sample the old picture, which is safe because that texture is alive until the failing camera's turn. The sample setting still reaches an existing target only when that target is made again. Comparing samples() with the setting every frame would look tempting, but a target that had to settle for 2 would differ from 4 forever and would be rebuilt on each draw.

One assumption needs checking: when the RenderTarget constructor throws, it has to free whatever it had already created. Its destructor does not run in that case, and the retries would otherwise pile up leaked buffers exactly when memory is short. The class has a private release(), which probably serves this, and the present failure path relies on it just as much. The comments also need attention: the one above targetFor should describe the retries, and the one in showTexture should say why 0 has to come before deletion.

A test can pin the failed resize on any driver. It draws a texture camera at a normal size, resizes the texture to the queried limit plus one, and draws again. It should then find renderTextureId at 0, the scene renderer's texture cache returning 0 for that name, textureCameras() at 0 and exactly one logged line after a further frame. Resizing back should bring a picture and a non-zero id. The reduced count is harder to pin down, because it needs a driver that really refuses one count and accepts a smaller one, so I would not write a test that depends on a particular machine.

@@ -4,12 +4,18 @@
  * scene and the UI renderer, so later views can sample it. The screen view follows in the
  * framebuffer that was bound on entry, with the screen-space UI last. The draw-call counters are
  * reset at the start and summed over the views.
+ *
+ * A target texture the driver refuses is tried again with fewer samples a pixel. When that fails
+ * too, its camera draws nothing and the texture shows no picture until it is resized.
  */
 #include "platform/gl/FrameRenderer.hpp"
 
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/camera/Camera.hpp"
@@ -25,6 +31,13 @@
 namespace snoozle {
 namespace {
 
+/// Logs a problem with what a camera draws into: what is wrong, why, and what comes of it.
+void reportCamera(const Camera& camera, const std::string& what, const std::string& why,
+                  const std::string& outcome) {
+    Log::problem("Camera '" + camera.gameObject().name() + "': " + what + ": " + why + "; " +
+                 outcome);
+}
+
 /// What a camera sees at an aspect (the camera's own projection uses the screen's).
 ViewSetup viewOf(const Camera& camera, float aspect) {
     // The projection is left-handed with clip depth from -1 to 1, GL's default range. The field of
@@ -36,6 +49,39 @@
             camera.transform().position(), camera.background};
 }
 
+/// Whether both sides are within the driver's limits, which hold for every sample count.
+bool sizeAllowed(int width, int height) {
+    GLint texture = 0, renderbuffer = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &texture);
+    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &renderbuffer);
+    return std::max(width, height) <= std::min(texture, renderbuffer);
+}
+
+/// A target, and why it has fewer samples than were asked for ("" when it was made as asked).
+struct MadeTarget {
+    std::unique_ptr<RenderTarget> target;
+    std::string reduced;
+};
+
+/// Makes a target with the samples asked for, or else with the most the driver accepts when the
+/// count is halved step by step down to 1. Throws the first GraphicsError when none can be made.
+MadeTarget makeTarget(int width, int height, int samples) {
+    try {
+        return {std::make_unique<RenderTarget>(width, height, samples), {}};
+    } catch (const GraphicsError& refused) {
+        // Fewer samples save memory, but they do not help a side that is too long.
+        if (!sizeAllowed(width, height)) throw;
+        for (int fewer = samples / 2; fewer >= 1; fewer /= 2) {
+            try {
+                return {std::make_unique<RenderTarget>(width, height, fewer), refused.what()};
+            } catch (const GraphicsError&) {
+                // Refused as well; the next count needs less memory again.
+            }
+        }
+        throw;  // the first refusal, which is about the count that was asked for
+    }
+}
+
 }  // namespace
 
 FrameRenderer::FrameRenderer(const std::filesystem::path& shaderFolder,
@@ -46,7 +92,9 @@
 
 unsigned FrameRenderer::renderTextureId(const std::string& name) const {
     auto it = targets_.find(name);
-    return it != targets_.end() ? it->second.target->colorTexture() : 0;
+    // A slot whose target could not be made stays in the map, but it holds no picture.
+    if (it == targets_.end() || !it->second.target) return 0;
+    return it->second.target->colorTexture();
 }
 
 void FrameRenderer::draw(Scene& scene, int width, int height) {
@@ -111,11 +159,13 @@
     const std::shared_ptr<RenderTexture> texture = textureOf(camera);
     if (!texture) return;
     const std::string& name = camera.targetTexture;
+    // Both renderers let go of the last picture before targetFor may delete it. Anything in view
+    // that shows this texture draws white until the new picture is published: a texture cannot be
+    // read while it is drawn into. When no target can be made the name stays at 0, so neither
+    // renderer is left with a deleted texture.
+    showTexture(name, 0, *texture);
     RenderTarget* target = targetFor(name, *texture, camera);
     if (!target) return;
-    // Anything in view that shows this texture draws white meanwhile: a texture cannot be
-    // read while it is drawn into.
-    showTexture(name, 0, *texture);
     target->bind();
     drawView(scene, camera, texture->aspect(), target->width(), target->height());
     target->resolve();
@@ -133,14 +183,16 @@
         // The insert succeeds only for a name not seen before, so a bad name is logged on its
         // first frame and then stays quiet, even when another camera uses it too.
         if (reported_.insert(camera.targetTexture).second)
-            Log::problem("Camera '" + camera.gameObject().name() +
-                         "': field 'targetTexture': " + e.what() + "; the camera draws nothing");
+            reportCamera(camera, "field 'targetTexture'", e.what(), "the camera draws nothing");
         return nullptr;
     }
 }
 
-// The target is made again when the texture is resized. One that cannot be made is logged
-// once and not tried again until the texture's size changes; the camera draws nothing.
+// The target is made again when the texture is resized. One the driver refuses at the sample count
+// asked for is made with fewer samples, which is logged once; the full count is tried again at the
+// next resize. One that cannot be made at all is logged once and not tried again until the
+// texture's size changes; the camera draws nothing. The caller has both renderers forget the old
+// picture first, because its texture may be deleted here.
 RenderTarget* FrameRenderer::targetFor(const std::string& name, const RenderTexture& texture,
                                        const Camera& camera) {
     TextureTarget& slot = targets_[name];
@@ -153,18 +205,23 @@
             slot.target->height() == texture.height())
             return slot.target.get();
     }
-    slot.target.reset();  // the old storage goes first
+    slot.target.reset();  // the old storage goes first, so the new one can use its memory
     slot.version = texture.version();
     slot.failed = false;
+    const std::string what = "render texture '" + name + "'";
     try {
         // The sample count is read only here, so a change to it reaches an existing target when
-        // that target is next made again.
-        slot.target =
-            std::make_unique<RenderTarget>(texture.width(), texture.height(), textureSamples_);
+        // that target is next made again. Comparing it with the target's own count on every draw
+        // would remake a target with reduced samples each frame.
+        MadeTarget made = makeTarget(texture.width(), texture.height(), textureSamples_);
+        slot.target = std::move(made.target);
+        if (!made.reduced.empty())
+            reportCamera(camera, what, made.reduced,
+                         "samples a pixel: " + std::to_string(slot.target->samples()) +
+                             " instead of " + std::to_string(textureSamples_));
     } catch (const GraphicsError& e) {
         slot.failed = true;
-        Log::problem("Camera '" + camera.gameObject().name() + "': render texture '" + name +
-                     "': " + e.what() + "; the camera draws nothing");
+        reportCamera(camera, what, e.what(), "the camera draws nothing");
     }
     return slot.target.get();
 }
@@ -172,7 +229,8 @@
 void FrameRenderer::showTexture(const std::string& name, unsigned glTexture,
                                 const RenderTexture& texture) {
     // Both renderers are told separately; updating one alone would leave the other with the old
-    // picture, or reading the texture while it is drawn into.
+    // picture, or reading the texture while it is drawn into. A glTexture of 0 takes the picture
+    // away from both, which has to happen before the target that owns it is deleted.
     scene_.textures().setRenderTexture(name, glTexture);
     ui_.setRenderTexture(name, glTexture, Vec2(float(texture.width()), float(texture.height())));
 }
